The rows of the morphology benchmark are not measured alike, so comparing them misleads. The two-thread rows get their rate from the calling thread's CPU time, so any wait for the other thread goes uncounted. Our operators take large work images from fresh memory on every call, while the OpenCV rows reuse theirs, and our first timed call also pays for an untouched destination. Two-thread rows should be rated by elapsed time, even if their reported names change. Our rows should run with warm memory, and the literal rows should be held to one thread.

These benchmarks exist to put numbers side by side: fast against literal, one vector level against another, two threads against one, ours against OpenCV. That only works if each number means the same thing, and at present it does not. I see two separate causes, one in which clock is used and one in what memory the timed calls touch.

The clock problem is in `BM_MorphologyThreads`. It calls `SetWorkerCount(2)` and is registered with only `Args` and `Unit`. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function and derives items per second from it. `ParallelFor` uses the caller as one of its threads and returns when all ranges are done, so the caller probably finishes its share and then sleeps until the other thread is through. Sleeping costs no CPU time, so that wait disappears from the rate.

An illustration with assumed durations shows the size of the error. A 2048 x 2048 image is 4194304 items. Suppose the caller works for 3 ms and then waits 1 ms for the other thread. The present registration divides by 3 ms and reports about 1.40 billion items per second. The call really took 4 ms, which is about 1.05 billion. With `UseRealTime` the second figure is the one reported, and it is the one that may be set against a single-thread row.

I add `UseRealTime` only to the two-thread benchmark. With one worker the work stays on the calling thread, so CPU time and elapsed time nearly agree, and CPU time is less disturbed by other processes on the machine. Summing the CPU time of the whole process would be wrong in the other direction, because it would show two threads as no faster than one even when they are. The cost is that the library appends `/real_time` to the names of these rows, so a filter or a saved comparison that uses their full names has to follow.

The memory problem comes from how images are allocated. `TakeLargeBlock` serves blocks from 4 << 20 bytes upward from a pool, and that pool keeps nothing unless `KeepFreedLargeBlocks` has set a limit. None of the benchmark functions here sets one. An unguarded 2048 x 2048 gray image needs 4194305 bytes, one more than 4194304, so it is just large enough to count as a large block. Each work image of that size is therefore given back to the system after a call and taken again as fresh pages in the next one.

The window does set a limit, so the program itself normally runs with a warm pool. `OpenCvChain` holds its `t`, `u` and `v` matrices between calls as well. Our operators are thus timed under a condition that neither the real program nor the competitor has. The penalty falls on every iteration, so running more iterations does not average it away, and it weighs most on the operators that chain several passes.

The destination has a smaller version of the same flaw. `Case` allocates `dst` and leaves it untouched, so the first timed call is also the one that brings its pages in. For the fast operators this is diluted over many iterations. For a literal version, where a single call can take seconds and I do not want to repeat it, the first call may be the only one, and it carries the whole cost.

I put the shared conditions into one scoped object, `ScopedSetup`, which sets the worker count and the pool limit and restores both defaults in its destructor. The alternative is another pair of calls at the top and bottom of each function, next to the existing `SetWorkerCount` pair. That pair is already repeated in three functions and absent from `BM_MorphologyLiteral`, which shows how easily such a thing is forgotten. `ScopedVectorLimit` already solves the same kind of problem in this style.

Declaration order matters. `ScopedSetup` has to come before `Case`, so that `Case` is destroyed first, its images go into the pool, and the pool is then emptied by the limit of 0. In the opposite order the images would still be released correctly, but the pool would be emptied before they arrive. In `BM_MorphologyAtLevel` the early return for a missing vector level stays ahead of the setup, so a skipped level changes no global state.

For the limit I take room for eight images of the benchmark's side. I have not counted the work images each operator holds, so eight is a generous guess rather than a derived figure. At side 2048 it comes to 33554440 bytes without column guards, which is harmless on any machine that runs this. If an operator needed more, the oldest blocks would go back to the system and only part of the benefit would be lost. `FreedLargeBlockBytes` can be used to check this after a call to `AutoMedian`, which is probably the hungriest operator.

A limit alone still leaves the first call cold, because the pool starts empty. So `TimeFast` makes one call before the loop, after which the work images lie in the pool with their pages present. The OpenCV side already gets such a call before its clock starts. Since the three fast benchmarks now share the call, the loop and the `Finish`, I keep all of it in `TimeFast` instead of copying the extra call three times. `ClobberMemory` stays inside the loop as before.

The literal versions do not get the untimed call, because it would double a run that can already take seconds. They do get `ScopedSetup` with one worker, which matches the statement at the top that these comparisons use one thread each. They also profit from `Case` copying `src` into `dst` up front. Their work images still start cold, but clearing a few megabytes is small next to a neighbour-by-neighbour pass over the same image.

At side 512 an unguarded image needs 262145 bytes, far below the large-block threshold, so images of that size bypass the pool and come from the ordinary allocator. The new limit does nothing for them, and only the written destination and the untimed call matter there. I therefore expect the figures to move mainly at side 2048. Copying `src` into `dst` cannot affect any result either, since an operator over the full rectangle overwrites every pixel.

No timing belongs in a test, so what I would check is structural. The two-thread rows should show the `/real_time` suffix, and their rate should match the pixel count divided by the elapsed time. After any of these functions returns, `FreedLargeBlockBytes` should give 0 and `WorkerCount` should be back at the processor count. Figures saved earlier are not comparable with the new ones for the affected rows and should be taken again.

@@ -3,6 +3,12 @@
 //
 // Arguments of every benchmark: operator (0 Dilate .. 6 AutoMedian), element
 // size a, element (0 full, 1 random), image side.
+//
+// So that the rows can be compared, every destination is written before the
+// clock starts. The fast operators and OpenCV also get one call outside the
+// clock and keep their large work images from call to call, so their loops do
+// not pay for fresh pages. Rows with more than one thread count elapsed time.
+#include "Image.h"
 #include "Morphology.h"
 #include "MorphologyReference.h"
 #include "Parallel.h"
@@ -54,6 +60,8 @@
         std::mt19937 rng(1);
         src = RandomImage(rng, side, side);
         dst = NewGrayImage(side, side);
+        // Any contents do: writing them brings the pages in before the clock starts.
+        CopyGrayImage(src, dst, side, side);
     }
     std::string Label(const char* who) const
     {
@@ -73,21 +81,56 @@
     state.SetItemsProcessed(state.iterations() * c.side * c.side);
 }
 
+// What a timed loop runs under, until the end of the scope: the given number of
+// threads, and a pool that keeps freed large blocks. By default the pool keeps
+// nothing, and each call would take its large work images from fresh pages; the
+// window sets a limit, and OpenCvChain holds on to its matrices. Declare it
+// before the Case: it then outlives the images and empties the pool after them.
+class ScopedSetup {
+public:
+    ScopedSetup(const benchmark::State& state, int workers)
+    {
+        const int side = static_cast<int>(state.range(3));
+        SetWorkerCount(workers);
+        KeepFreedLargeBlocks(kPooledImages * GrayImage::BlockBytes(side, side));
+    }
+    ~ScopedSetup()
+    {
+        KeepFreedLargeBlocks(0);
+        SetWorkerCount(0);
+    }
+    ScopedSetup(const ScopedSetup&) = delete;
+    ScopedSetup& operator=(const ScopedSetup&) = delete;
+
+private:
+    // Meant to be generous for the work images one call holds at a time.
+    static constexpr std::size_t kPooledImages = 8;
+};
+
+// Times the fast operator of c. One call outside the clock fills the pool with
+// its work images, so the first timed call costs what the later ones do.
+void TimeFast(benchmark::State& state, Case& c, const char* who)
+{
+    const Operator run = kFast[static_cast<std::size_t>(c.op)];
+    run(c.src, c.dst, c.element, c.a, 0, 0, c.side, c.side, c.side, c.side);
+    for (auto _ : state) {
+        run(c.src, c.dst, c.element, c.a, 0, 0, c.side, c.side, c.side, c.side);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, c, who);
+}
+
 void BM_Morphology(benchmark::State& state)
 {
-    SetWorkerCount(1);
-    Case c(state);
-    for (auto _ : state) {
-        kFast[static_cast<std::size_t>(c.op)](c.src, c.dst, c.element, c.a, 0, 0, c.side, c.side,
-                                               c.side, c.side);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, c, "fast");
-    SetWorkerCount(0);
-}
-
+    const ScopedSetup setup(state, 1);
+    Case c(state);
+    TimeFast(state, c, "fast");
+}
+
+// No call outside the clock here: a single one can take seconds.
 void BM_MorphologyLiteral(benchmark::State& state)
 {
+    const ScopedSetup setup(state, 1);
     Case c(state);
     for (auto _ : state) {
         kLiteral[static_cast<std::size_t>(c.op)](c.src, c.dst, c.element, c.a, 0, 0, c.side,
@@ -120,37 +163,28 @@
         return;
     }
     const ScopedVectorLimit limit(level);
-    SetWorkerCount(1);
-    Case c(state);
-    for (auto _ : state) {
-        kFast[static_cast<std::size_t>(c.op)](c.src, c.dst, c.element, c.a, 0, 0, c.side, c.side,
-                                               c.side, c.side);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, c, VectorLevelName(level));
-    SetWorkerCount(0);
+    const ScopedSetup setup(state, 1);
+    Case c(state);
+    TimeFast(state, c, VectorLevelName(level));
 }
 BENCHMARK(BM_MorphologyAtLevel)
     ->ArgsProduct({{0, 4}, {3, 7}, {1}, {2048}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// Both threads of the pool, for the record (results are the same).
+// Two threads, for the record (results are the same). Rated by elapsed time:
+// the default, the CPU time of the calling thread, leaves out its wait for the
+// other one and would make the rate look better than it is.
 void BM_MorphologyThreads(benchmark::State& state)
 {
-    SetWorkerCount(2);
-    Case c(state);
-    for (auto _ : state) {
-        kFast[static_cast<std::size_t>(c.op)](c.src, c.dst, c.element, c.a, 0, 0, c.side, c.side,
-                                               c.side, c.side);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, c, "fast, 2 threads");
-    SetWorkerCount(0);
+    const ScopedSetup setup(state, 2);
+    Case c(state);
+    TimeFast(state, c, "fast, 2 threads");
 }
 BENCHMARK(BM_MorphologyThreads)
     ->Args({0, 7, 0, 2048})
     ->Args({0, 7, 1, 2048})
     ->Args({6, 7, 1, 2048})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 #ifdef GRAYBENCH_HAVE_OPENCV
@@ -169,7 +203,9 @@
 }
 
 // The same chain as ours, with OpenCV's functions; work matrices are kept
-// between calls, as OpenCV's callers usually do.
+// between calls, as OpenCV's callers usually do and as ScopedSetup does for our
+// large work images. BM_MorphologyOpenCv runs the chain once before its clock
+// starts, as TimeFast does with our operators.
 struct OpenCvChain {
     cv::Mat kernel, t, u, v;
     void Run(int op, const cv::Mat& src, cv::Mat& dst)
